The "Refusés" tab of the ADIF import summary tells the operator which records will not be imported and why, but it offers no way to take that list away as a whole. The operator needs it at hand when correcting those records in the other program, after the summary is closed. Let the operator copy the whole refused list as text, one record per line, from the list's context menu.

The "Refusés" tab is built from `Reasons(plan.refused)`, which turns each `RefusedRecord` into a line such as "Enregistrement 3 (AB1) : date absente" and puts the lines in a model for the `QSO_Refuses` list. The list goes straight into the tab and nothing else is attached to it here. Qt's item views normally answer Ctrl+C with the current row only, so an operator with forty refusals would have to copy them one at a time or write them down. These are the lines that call for work elsewhere, since the records have to be corrected in the program that exported them.

I want a "Copier la liste" action on that list, shown through `Qt::ActionsContextMenu`. A button would be easier to notice, but the dialog's layout is shared with other summaries through `LayOutSummary`, which takes one acting button and adds "Annuler" itself. Another push button in the dialog could also interfere with which button Enter triggers, and that is handled with care there. An action on the list leaves both alone. I give it no shortcut, because claiming Ctrl+C would change what that key does on a row today.

The text should be exactly what the list shows, so I take it from the model instead of formatting the records a second time. For that, `Reasons` has to return `QStringListModel*` rather than `QAbstractItemModel*`, which gives access to `stringList()`; `LinesView` still accepts the pointer because the type derives from `QAbstractItemModel`. The handler captures the `QStringList` by value. This is cheap because the list is implicitly shared, and it avoids depending on the lifetime of the model or of the plan. The joined string is only built when the operator asks for it. The handler uses the list as its context object, so the connection ends with the list.

With two refusals, the present code displays two rows and has no command that takes both. With the action, the clipboard receives "Enregistrement 3 (AB1) : date absente", a line feed, then the second row, with no line feed at the end. With no refusal, the tab still opens with "Refusés (0)" and the action is disabled, so it cannot replace the clipboard's content with an empty text. The tab's title, its place after the other two and the object name `QSO_Refuses` stay as they are. I leave the two tabs of log lines without the action: those QSOs are either about to enter the log or already in it, so there is nothing to correct elsewhere.

A test should build a plan with two refused records, find the action by its object name `Copier_Refuses`, trigger it and compare the clipboard with the model's rows joined by line feeds. A second case with an empty `refused` should check that the action is disabled. It still has to be checked that `LinesView` does not set a context menu policy of its own for a purpose this would override; for a read-only list that is unlikely.

@@ -1,6 +1,10 @@
 #include "ui/reports/ImportSummaryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -11,7 +15,20 @@
 
 namespace {
 
-QAbstractItemModel* Reasons(const std::vector<kmb::RefusedRecord>& refused) {
+// Puts "Copier la liste" in the context menu of `list`: all its `lines` go to
+// the clipboard, for the operator to correct the records in the program they
+// come from once the summary is closed. Disabled when there is no line, so
+// that it never empties the clipboard.
+void OfferCopy(QListView& list, const QStringList& lines) {
+  auto* copy = Named(new QAction(QStringLiteral("Copier la liste"), &list), "Copier_Refuses");
+  copy->setEnabled(!lines.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &list,
+                   [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+  list.addAction(copy);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QStringListModel* Reasons(const std::vector<kmb::RefusedRecord>& refused) {
   QStringList shown;
   for (const kmb::RefusedRecord& record : refused)
     shown << QStringLiteral("Enregistrement %1 (%2) : %3")
@@ -47,8 +64,10 @@
                QStringLiteral("&À ajouter (%1)").arg(plan.toAdd.size()));
   tabs->addTab(LinesView("QSO_Deja_Dans_Le_Log", LogLinesModel(plan.alreadyInLog), tabs),
                QStringLiteral("&Déjà dans le log (%1)").arg(plan.alreadyInLog.size()));
-  tabs->addTab(LinesView("QSO_Refuses", Reasons(plan.refused), tabs),
-               QStringLiteral("&Refusés (%1)").arg(plan.refused.size()));
+  QStringListModel* reasons = Reasons(plan.refused);
+  QListView* refused = LinesView("QSO_Refuses", reasons, tabs);
+  OfferCopy(*refused, reasons->stringList());
+  tabs->addTab(refused, QStringLiteral("&Refusés (%1)").arg(plan.refused.size()));
   auto* import = Named(new QPushButton(QStringLiteral("Importer"), this), "Importer");
   import->setEnabled(!plan.toAdd.empty());
   LayOutSummary(*this, counts, tabs, import, settings);
